The text table tests lean on the English edition. A missing id is looked up in English only, the stored edition number is checked for 1 but not for 0 or 2, and a filled message is read back in English but not in the original or Chinese edition. A slip in one of those editions could pass unnoticed, although players can choose any of the three. Please have the tests cover the missing id, the stored numbers with the names the settings show, and the filled "draft.joined" message in every edition, keeping all present checks.

The table has three editions, and `kEditions` names them all: `Original`, `English` and `Chinese`. The checks I am looking at mostly pick one. The missing id test calls `get` with `Edition::English`, and the read test starts from the English sentence "Sorak has moved to Lotus Five." A fault that depends on the edition, such as a wrong column or a reader that stumbles over multi-byte text, could therefore slip past these checks.

The stored number has the same gap. Beside the missing id check, `editionOf(1)` must be `Edition::English`, while 3 and -1 must give `std::nullopt`. Nothing there says that 0 is the original edition or that 2 is the Chinese one. An `editionOf` that returned null for 2 would satisfy all three of those lines, yet a player who chose Chinese would presumably lose that choice on the next load. With the new cases, `editionOf(2)` must equal `Edition::Chinese`, so that fault fails.

I put the numbers into a small test of their own, together with the names, because number, edition and name form one row each. The header documents the names as "Original", "English" and "中文", so these expectations come from the contract. I write the numbers 0, 1 and 2 as literals and do not cast from the enum. A cast would follow any renumbering of `Edition` and keep passing, whereas a stored number has to keep its meaning. The existing checks of 1, 3 and -1 stay where they are.

For the missing id, a loop over `kEditions` takes the place of the single English check, which it still contains. Today only `get(Edition::English, "no.such.text")` must give "[no.such.text]"; with the loop, the original and Chinese editions must give the same. I also ask through the overload that takes values, passing a `name`. The bracketed id contains no placeholder, so the value has nowhere to go and the result must again be "[no.such.text]".

The filled message needs the same four values in two tests, so I add a helper, `joinedIn`, that asks for "draft.joined" in a given edition with "Sorak", "Lotus Five", "4" and "12". The alternative is to write out the finished sentence of each edition again, but those long literals would then have to be kept in step with the table in several places. The helper has to spell out the values in its own call, because `get` takes a `std::initializer_list<Arg>` and a shared vector could not be passed to it.

In the translation test, `joined` is built by `original` from the same id and the same values. I compare `joinedIn(ed)` with `translate(ed, joined)` for each edition. These are two routes to one sentence: the first fills the edition's text directly, and the second reads the original text and carries the values over. For `Edition::Original` both sides should be the text starting "SorakAlready transfer toLotus Five.", which the next check already pins literally. If the routes ever part, the edition's name appears in the failure message.

Agreement between those routes does not show that `read` works on its own in each edition, so a separate test reads every filled sentence back. It expects the entry "draft.joined" and exactly the four values. I collect the values into a map by name, because the header ties their order to the entry's placeholders, while editions may order their sentences differently. A map would hide a placeholder reported twice, so I check the size of `values` as well. That matters here because the name occurs twice in the sentence but must come back as one value.

The reading is asserted to exist before it is dereferenced, and a scoped trace names the edition, so a failure in one turn of the loop can be placed at once. The four values cannot be confused with the fixed words around them, which keeps the reading unambiguous. All the new expectations rest on the documented behaviour of the table, so no production code has to change.

@@ -12,6 +12,12 @@
 
 namespace fs::text {
 namespace {
+
+// The entry "draft.joined" in an edition, filled with the same values each time.
+std::string joinedIn(Edition ed) {
+  return get(ed, "draft.joined",
+             {{"name", "Sorak"}, {"team", "Lotus Five"}, {"fee", "4"}, {"fans", "12"}});
+}
 
 TEST(TextTable, EveryEntryHasEveryEditionWithTheSamePlaceholders) {
   // Each language orders the placeholders as its sentences need; every
@@ -54,9 +60,30 @@
             (std::vector<std::string>{"a", "b"}));
 }
 
+// An edition is stored as its number and shown in the settings by its name.
+TEST(TextTable, EachEditionHasItsStoredNumberAndItsName) {
+  struct Case {
+    long long stored;
+    Edition edition;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {0, Edition::Original, "Original"},
+      {1, Edition::English, "English"},
+      {2, Edition::Chinese, "中文"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(editionOf(c.stored), c.edition) << c.name;
+    EXPECT_EQ(editionName(c.edition), c.name);
+  }
+}
+
 TEST(TextTable, AnIdTheTableLacksIsShownInBrackets) {
   EXPECT_EQ(find("no.such.text"), nullptr);
-  EXPECT_EQ(get(Edition::English, "no.such.text"), "[no.such.text]");
+  for (Edition ed : kEditions) {
+    EXPECT_EQ(get(ed, "no.such.text"), "[no.such.text]") << editionName(ed);
+    EXPECT_EQ(get(ed, "no.such.text", {{"name", "Sorak"}}), "[no.such.text]") << editionName(ed);
+  }
   EXPECT_EQ(editionOf(1), Edition::English);
   EXPECT_EQ(editionOf(3), std::nullopt);
   EXPECT_EQ(editionOf(-1), std::nullopt);
@@ -67,6 +94,8 @@
 TEST(TextTable, AnOriginalTextIsShownInTheChosenEdition) {
   const std::string joined = original(
       "draft.joined", {{"name", "Sorak"}, {"team", "Lotus Five"}, {"fee", "4"}, {"fans", "12"}});
+  // Filling an edition's own text gives what the original is translated to.
+  for (Edition ed : kEditions) EXPECT_EQ(joinedIn(ed), translate(ed, joined)) << editionName(ed);
   EXPECT_EQ(joined,
             "SorakAlready transfer toLotus Five.Transfer：4  K.\nbecauseSorakJoin in, team fans "
             "increased12.");
@@ -91,6 +120,22 @@
       {Edition::English, "SorakAlready transfer to", "SorakAlready transfer to"},
   };
   for (const Case& c : cases) EXPECT_EQ(translate(c.edition, c.original), c.shown) << c.original;
+}
+
+TEST(TextTable, AFilledTextReadsBackInEveryEdition) {
+  const std::map<std::string_view, std::string> filled = {
+      {"name", "Sorak"}, {"team", "Lotus Five"}, {"fee", "4"}, {"fans", "12"}};
+  for (Edition ed : kEditions) {
+    SCOPED_TRACE(editionName(ed));
+    const std::string shown = joinedIn(ed);
+    const auto r = read(ed, shown);
+    ASSERT_TRUE(r.has_value()) << shown;
+    EXPECT_EQ(r->entry->id, "draft.joined");
+    EXPECT_EQ(r->values.size(), filled.size());
+    std::map<std::string_view, std::string> values;
+    for (const Arg& a : r->values) values.emplace(a.name, a.value);
+    EXPECT_EQ(values, filled);
+  }
 }
 
 TEST(TextTable, AShownTextReadsAsItsEntryWithTheValuesFilledIn) {
